GetImageDimension asks whether another process holds the picture open only once, before it opens the file. If another program then replaces the picture, or rewrites it so that its size or last-write time changes, while the header is being read, the caller gets the dimensions of a picture that is no longer there, or a misleading invalid-file or read error. Such a picture should be read again a small number of times. If it keeps changing, an Error should say that it was changed during reading. Pictures that stay as they are must give the same results and messages as today.

The comment on OpenPictureAlone explains the starting point: POSIX has no open that denies sharing, so the probe asks first whether any other process holds the file open. That answer is true for one moment. After it, GetImageDimension opens the file, takes its Stat, runs the reader and returns through Finish, and it does not check afterwards whether the picture is still the one it opened. An exclusive open would have kept other programs away for the whole reading, whereas the probe only covers the instant before it.

Two kinds of wrong result follow. If a program saves a new picture under a temporary name and renames it over the old one, the open descriptor still refers to the old file, so the reader finishes normally with the old dimensions. If a program rewrites the file in place, the reader may see a half-written header and report an invalid file, although the picture is fine a moment later. The screens call GetImageDimension by path and probably load the picture by the same path later, so dimensions from a replaced file would not fit what is then displayed.

The read error has a weakness of its own here. ReadAt bounds every request by the size at opening, but a file cut short after that makes ReadExactAt return false, because its contract counts a short file as failure. ReadAt then passes errno to SystemErrorText, and a short read probably leaves no meaningful errno, so the reason in the message may have nothing to do with what happened. Once the change of the file is detected, that error can be dropped, and ReadAt only needs a comment that says so.

For the detection I compare what the name leads to after the reading with the Info taken just after the open. NativeFileInfo describes a path in the same form as Stat, SameFileAs compares device and inode, and SameContentStampAs compares the size and the last-write time including nanoseconds. Calling Stat on the open handle again would be simpler, but it would miss the rename case, since the descriptor keeps describing the old file. Looking up the name covers replacement and in-place writing together. I do this while the source still holds the file open, so the inode number cannot be reused for a new file in the meantime.

Probing a second time after the reading is the other option the code suggests, but it does not work well. A write lease is granted only while no other descriptor of the file is open, and our own open handle would be such a descriptor. Besides, a program that had already finished its work and closed the file would not be noticed at all, which is exactly the rename case.

When a change is found, I prefer to read again rather than fail at once, because a save usually takes very little time and the second reading then simply gives the right answer. Going through OpenPictureAlone again also produces the proper existing message for the other outcomes: a writer that still has the file open is reported as another process using it, and a deleted file is reported as one that cannot be opened, with the system's reason. The number of readings has to be bounded, so I take three. After the third changed reading the Error says that the file cannot be read because it was changed during reading.

The check must also run when the reader raises. I catch Error, look at the file, and rethrow with a plain throw if the file is unchanged, so a corrupt but stable picture keeps its present text. If the file did change, the reader's complaint refers to contents that are gone, and the next reading decides. Errors from OpenPictureAlone and from the two checks on Stat lie outside the try block, so they reach the caller directly, as they do now. The zero-size check in Finish runs only on dimensions from an unchanged file.

Take a 640 by 480 PNG that is replaced by an 800 by 600 one through a rename just after the open. Under the present lines the caller gets 640 and 480. With the new lines the inode differs, the first result is discarded, and the second reading gives 800 and 600. Now take an 8000-byte picture that is truncated to 0 bytes after Stat. Today the first read raises the read error with whatever errno holds. With the new lines the size differs from 8000, the error is dropped, and the file is opened again: if the writer still has it open, the message says that another process is using it.

The cost for an ordinary picture is one path lookup and one examination of the file after the header has been read, which is small next to the probe. The in-memory entry point reads bytes that its caller owns, so it needs no such check and stays as it is.

A test should first pin down the stable cases: a valid picture gives its dimensions, and an unchanged corrupt one still gives its invalid-file text. For the race, one thread can keep renaming pictures of two different dimensions over the same name while another calls GetImageDimension. Every success must then be a matching pair of width and height, and an Error must carry the text about the change during reading. Which outcome each call gets depends on timing, so the test must accept both.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/error.h"
 #include "common/image_dimension_readers.h"
@@ -107,7 +108,9 @@
 }
 
 // Opens the picture for reading alone. POSIX has no open that denies sharing,
-// so the probe asks first whether any other process holds the file open.
+// so the probe asks first whether any other process holds the file open. The
+// answer is true of that moment only: a process may still change the file
+// while it is read, so ReadSizeOnce looks at it again afterwards.
 // Nothing that could block on open (a named pipe, a device) is opened.
 FileHandle OpenPictureAlone(const Text& path) {
     const FileHold hold = SystemOpenFileProbe().ProbeOne(path);
@@ -133,6 +136,8 @@
     bool ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t sizeBytes) override {
         // The size at opening bounds every read; nothing past it is asked for.
         if (offset > sizeBytes_ || sizeBytes > sizeBytes_ - offset) return false;
+        // A file cut short since then fails here too, whatever errno says;
+        // ReadSizeOnce finds its size changed and drops this error.
         if (!file_.ReadExactAt(offset, buffer, sizeBytes)) {
             RaiseFileError(path_, "を読み込めません。", SystemErrorText(errno));
         }
@@ -146,21 +151,47 @@
     std::uint64_t sizeBytes_;
 };
 
+// How often a picture that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+// Whether `path` still leads to the file that `opened` describes, with the
+// size and the last-write time it had then. Asked by name, because an open
+// file does not tell that another one was renamed over it.
+bool IsUnchanged(const Text& path, const FileHandle::Info& opened) {
+    const auto nativePath = NativePath(path);
+    if (!nativePath) return false;
+    const auto now = NativeFileInfo(*nativePath);
+    return now && now->SameFileAs(opened) && now->SameContentStampAs(opened);
+}
+
+// Opens the picture, reads its size and closes it again. Nothing when the
+// file was changed, replaced or removed meanwhile: neither the size found nor
+// an error of the reader then says anything about the picture there now.
+std::optional<ImageSize> ReadSizeOnce(const Text& path, Reader reader) {
+    FileHandle file = OpenPictureAlone(path);
+    const auto info = file.Stat();
+    if (!info) RaiseFileError(path, "を開けません。", SystemErrorText(errno));
+    if (!info->isRegularFile) RaiseFileError(path, "を開けません。", NotARegularFile());
+    // The source owns the file and closes it on the way out, raising or not.
+    FileImageSource source(path, std::move(file), info->sizeBytes);
+    try {
+        const ImageSize size = reader(source, path);
+        if (IsUnchanged(path, *info)) return size;
+    } catch (const Error&) {
+        if (IsUnchanged(path, *info)) throw;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool GetImageDimension(const Text& path, std::uint32_t& width, std::uint32_t& height) {
     const Reader reader = ReaderFor(path);
-    ImageSize size;
-    {
-        FileHandle file = OpenPictureAlone(path);
-        const auto info = file.Stat();
-        if (!info) RaiseFileError(path, "を開けません。", SystemErrorText(errno));
-        if (!info->isRegularFile) RaiseFileError(path, "を開けません。", NotARegularFile());
-        // The source owns the file and closes it on the way out, raising or not.
-        FileImageSource source(path, std::move(file), info->sizeBytes);
-        size = reader(source, path);
-    }
-    return Finish(path, size, width, height);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto size = ReadSizeOnce(path, reader);
+        if (size) return Finish(path, *size, width, height);
+    }
+    RaiseFileError(path, "を読み込めません。", Sjis("読み込み中に変更されました。"));
 }
 
 bool GetImageDimensionFromBytes(const Text& path, std::string_view bytes, std::uint32_t& width,
